On the main menu backdrop, trees can stand in the middle of the fence or right up against a floodlight, which looks broken as the camera circles. Keep trees a sensible distance from every fence and floodlight. Some trees may move as a result.

clearOfScene decides whether a tree may stand at a spot. It refuses spots within 260 units of the seat, on or near an ice sheet, within 160 of a banner or within 45 of another tree. Fences and floodlights are not consulted at all, so they are only protected where the seat's circle happens to cover them. The fence row and the floodlight pair probably reach past that circle, and out there a trunk can land directly on them.

I could widen the 260 radius, but that would strip trees from a whole ring around the seat, where the orbiting camera wants them, just to protect a few narrow objects. Checking the objects themselves is more precise and matches how ice and banners are already handled. A floodlight is a point, so a plain std::hypot is enough. A fence is a segment, and measuring to its two ends would miss its middle: on a 90-unit stretch, the midpoint is 45 from either end. I therefore measure to the nearest point of the segment, with the projection clamped to the ends. The division assumes that a fence has some length on the ground plan, which any real stretch does.

Take a fence from (770, 1040) to (860, 1040) and a candidate tree at (815, 1045). With the seat at (1150, 1000), the tree is about 338 away, so the seat check passes, and the present code has nothing that objects to the fence. With the new check the distance to the fence is 5, below the clearance of 40, and the spot is refused. Likewise, for a floodlight at (890, 960), a tree at (888, 958) is about 265 from the seat and passes that check today; it is under 3 from the lamp, so the clearance of 60 now rejects it.

Refusing a spot probably also shifts the trees chosen after it, so the generated menu level can differ in more than the offending trees. That is harmless for a backdrop, but any stored copy needs regenerating. A test should build the menu level and assert that no tree is closer than 40 to any fence segment or 60 to any floodlight, and it should check that the tree count still comes out as intended.

@@ -15,6 +15,16 @@
 constexpr float kSeatX = 1150, kSeatZ = 1000;
 constexpr float kLedgeHeight = 420, kValleyHeight = 150;
 constexpr uint32_t kMenuSeed = 77;
+// How far a tree keeps from a fence and from a floodlight.
+constexpr float kFenceClearance = 40, kFloodlightClearance = 60;
+
+// How far (x, z) lies from the nearest point of a fence, seen from above.
+float DistanceToFence(const FenceRecord& fence, float x, float z) {
+    float dx = fence.x2 - fence.x1, dz = fence.z2 - fence.z1;
+    float along = ((x - fence.x1) * dx + (z - fence.z1) * dz) / (dx * dx + dz * dz);
+    float t = std::clamp(along, 0.0f, 1.0f);  // past either end, the end itself is nearest
+    return std::hypot(x - Lerp(fence.x1, fence.x2, t), z - Lerp(fence.z1, fence.z2, t));
+}
 
 // The ledge runs along x; in front of the seat (+z) it breaks off into the valley.
 float MenuHeight(float x, float z) {
@@ -96,6 +106,11 @@
             if (x > i.x1 - 30 && x < i.x2 + 30 && z > i.z1 - 30 && z < i.z2 + 30) return false;
         for (const BannerRecord& b : l.banners)
             if (std::hypot(x - b.x, z - b.z) < 160) return false;
+        // The fence and the floodlights reach out past the seat's own clearing.
+        for (const FenceRecord& fence : l.fences)
+            if (DistanceToFence(fence, x, z) < kFenceClearance) return false;
+        for (const FloodlightRecord& light : l.floodlights)
+            if (std::hypot(x - light.x, z - light.z) < kFloodlightClearance) return false;
         for (const TreeRecord& t : l.trees)
             if (std::hypot(x - t.x, z - t.z) < 45) return false;
         return true;
